What the inventory knows about its nine category lists is spread over separate places that only agree by hand. The sort orders sit in one array, the assignment of main categories in a switch of bare numbers, and the way equipped items are put on again in a second switch. A slip in one of them compiles silently and misfiles or missorts items. Please describe each list's main categories, order and way of equipping together, and have inconsistencies in that description stop the build. Where items go, their order, the warnings and the equipping calls must stay as they are.

I start from what a category number means in this code. It is an index into `lists`, and three pieces of code interpret it independently. `kOrders` gives the comparison function by position, `MapCategory` turns an item's `mainCategory` into the number through a switch, and `ReequipAll` switches on the number again to choose the owner's method. Nothing connects the three except a comment above `kOrders`, which says that its entries must stay in step with `MapCategory`.

That comment is the actual problem, because a rule that exists only in a comment is not checked by anyone. If I swap two entries of `kOrders`, the code still compiles, and armour is then sorted by, for example, the food comparison. If I leave out the last entry, the array still has `kNumCategories` elements and the missing one becomes a null pointer. `InsertSortFrom` accepts a null `compare` and appends at the end, so even that slip shows no symptom at first.

The numbers are also hard to read. `MapCategory` writes main categories in decimal, so 512 and 4096 both lead to list 7. `MiscRank` asks about the same two bits as 0x200 and 0x1000 to order the items inside that list. A reader has to convert the values to notice that they belong together. The header already has names such as `ITEM_CAT_MELEE` and `ITEM_CAT_FOOD` for most of the others, but the switch does not use them.

I want one row per list that holds everything the inventory needs to know about that list: the main categories it takes, the order of its items, and the `oCNpcInterface` method that puts one of its items on again. The row's position remains the category number, because callers outside pass and compare these numbers. The inventory tests, for instance, switch to category 8 and expect 7 for an item with an odd category, so renumbering is not an option.

One alternative is an enum of list names used in both switches and in the array. That would improve the reading, but the three places would still have to agree by hand, and a new list would still need attention in each. It would also force me to invent names for the lists that take 0x80 and 0x100, which have no name in the item header. A table indexed by the list number avoids both problems, so I leave those two values as hexadecimal literals and say so in the comment.

For the main categories in a row I choose a bit mask. Every value in the present switch is a single bit, so the three values of list 7 combine into one field without filler entries. A small array of values would need a filler for the rows with fewer than three, and the natural filler is 0. An item whose `mainCategory` is 0 would then match a filler, whereas today it reaches the default branch, is warned about and goes to list 7.

The mask has a trap of its own. The switch compares whole values, so an item with two category bits matches no case. A plain test with `&` would match the first row that shares one of the bits. `MapCategory` therefore asks `std::has_single_bit` first and looks through the rows only when exactly one bit is set. The function comes from `<bit>`, which is C++20, and the code already relies on C++20 elsewhere.

Two inputs show that the result stays the same. A `mainCategory` of 4096 reaches `case 4096` today and returns 7 without a warning. With the table, 4096 is a single bit, the rows 0 to 6 do not contain it, row 7 does, and the result is again 7 without a warning. A `mainCategory` of 3 matches no case today, so the item is warned about if `warning` is set, and the result is 7. With the table, 3 has two bits, the loop is skipped, and the same warning and the same 7 follow. Without the single-bit test, 3 would land in list 1.

A negative value needs a thought as well, since `mainCategory` is a signed 32-bit field. I convert it to `uint32_t` before testing it, because `std::has_single_bit` takes only unsigned types. The lowest possible value then counts as a single bit, but no row contains the top bit, so the loop finds nothing and the item goes to list 7 with the warning, as it does now. Every other negative value has more than one bit set and skips the loop.

The third field is a pointer to a member function of `oCNpcInterface`. The methods `EquipMeleeWeapon`, `EquipRangedWeapon` and `WearItem` are virtual, and a call through such a pointer still dispatches virtually, so the owner's own override runs just as it does from the switch. For rows 1, 2 and 4 the pointer is set. For all other rows it is null, and `ReequipAll` then calls nothing, which corresponds to the present default branch. An equipped item with `mainCategory` 8 maps to list 4 and reaches `WearItem` before and after, while an equipped food item only loses the flag in both versions.

`ReequipAll` should keep calling `GetItemCategory` to find the row, although it already walks the lists and could use the index of the list. The call can emit the warning for an item without a category, and an item whose category has changed since it was inserted would be treated differently if I took the list index. Since `GetItemCategory` always returns a number from 0 to 8, using it as an index into the table is safe.

With the facts in one table, the compiler can check them. I leave the array size open and assert that the number of rows equals `kNumCategories`, so a forgotten row is an error instead of a null entry. A `constexpr` function then confirms that every row has an order and that no main category is claimed by two rows. The second check replaces something the switch gives for free, because duplicate case labels do not compile. These checks cannot tell whether a row sits at the right position, so the comment has to state that the position is the category number.

The cost is small. `MapCategory` may look at up to nine rows where the switch could jump directly, and it runs on each `Insert` and on several lookups. Nine mask tests on a small constant array are probably negligible beside the hash lookups around them. A lookup array by bit number would save these tests, but it would be a second description of the same assignment, which is exactly what I want to get rid of.

For tests I would pin the assignment by value: 1 gives 1, 2 and 4 give 2, 8 gives 4, 16 gives 3, 32 gives 5, 64, 512 and 4096 give 7, 128 gives 8 and 256 gives 6. Beside these belong 0, 3 and 1024, which must all give 7. A second test should give a recording owner one equipped item of each list and check that `ReequipAll` calls exactly the three methods for lists 1, 2 and 4 and clears the flag on all of the items. Both tests pass with the present switches too, so they can confirm that the behaviour is preserved.

@@ -13,6 +13,9 @@
 #include "zError.h"
 #include "zParser.h"
 
+#include <bit>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -66,21 +69,64 @@
     return byKind ? byKind : Descending(amountA, amountB);
 }
 
+// Two main categories of the mixed list, which are flag bits of the item as well: the first goes
+// before the second, and both go before the rest of that list.
+constexpr int kMiscFirst = 0x200;
+constexpr int kMiscSecond = 0x1000;
+
 int MiscRank(oCItem* item)
 {
     // The first match wins: an item with both flags has rank 0.
-    if (item->HasFlag(0x200))
+    if (item->HasFlag(kMiscFirst))
         return 0;
-    return item->HasFlag(0x1000) ? 1 : 2;
+    return item->HasFlag(kMiscSecond) ? 1 : 2;
 }
 
 int MiscOrder(oCItem* a, oCItem* b) { return Ascending(MiscRank(a), MiscRank(b)); }
 
-// Indexed by category number, so the entries must stay in step with MapCategory. Lists 0, 6 and 8
+// ---- The nine lists ----
+// The owner's method that puts an equipped item on again.
+using oTPutOn = void (oCNpcInterface::*)(oCItem*);
+
+// All that tells one list from another.
+struct oTListRule {
+    uint32_t            mainCategories;     // the main categories it takes, one bit each
+    oTItemList::Compare order;              // of its items
+    oTPutOn             putOn;              // null: ReequipAll only clears the flag
+};
+
+// A row's position is the category number callers use, so rows must not change places. 0x80 and
+// 0x100 have no name among the ITEM_CAT_ values. List 0 takes no main category; lists 0, 6 and 8
 // treat all items as equal.
-constexpr oTItemList::Compare kOrders[oCNpcInventory2::kNumCategories] = {
-    ByInsertion, MeleeOrder, RangedOrder, DamageOrder, ArmourOrder, FoodOrder, ByInsertion, MiscOrder, ByInsertion,
+constexpr oTListRule kListRules[] = {
+    /* 0 */ {0, ByInsertion, nullptr},
+    /* 1 */ {ITEM_CAT_MELEE, MeleeOrder, &oCNpcInterface::EquipMeleeWeapon},
+    /* 2 */ {ITEM_CAT_RANGED | ITEM_CAT_MUNITION, RangedOrder, &oCNpcInterface::EquipRangedWeapon},
+    /* 3 */ {ITEM_CAT_PLACEABLE, DamageOrder, nullptr},
+    /* 4 */ {ITEM_CAT_ARMOR, ArmourOrder, &oCNpcInterface::WearItem},
+    /* 5 */ {ITEM_CAT_FOOD, FoodOrder, nullptr},
+    /* 6 */ {0x100, ByInsertion, nullptr},
+    /* 7 */ {ITEM_CAT_KEEP | kMiscFirst | kMiscSecond, MiscOrder, nullptr},
+    /* 8 */ {0x80, ByInsertion, nullptr},
 };
+
+// The list of an item whose main category no row takes.
+constexpr int kUnclaimedList = 7;
+
+// Every row has an order, and no main category is taken by two rows.
+constexpr bool ListRulesAreSound()
+{
+    uint32_t taken = 0;
+    for (const oTListRule& rule : kListRules) {
+        if (!rule.order || (taken & rule.mainCategories))
+            return false;
+        taken |= rule.mainCategories;
+    }
+    return true;
+}
+
+static_assert(std::size(kListRules) == oCNpcInventory2::kNumCategories);
+static_assert(ListRulesAreSound());
 
 } // namespace
 
@@ -93,7 +139,7 @@
     // Each array element is only a head without an item; the first item hangs at its next. The
     // head carries the order used for inserting.
     for (int i = 0; i < kNumCategories; i++)
-        lists[i].SetCompare(kOrders[i]);
+        lists[i].SetCompare(kListRules[i].order);
 }
 
 oCNpcInventory2::~oCNpcInventory2()
@@ -134,26 +180,17 @@
 // ---- Categories -----------------------------------------------------------------------------------------
 int oCNpcInventory2::MapCategory(oCItem* item, const char* warning)
 {
-    // Matches whole values, not single bits, so a value with two category bits set falls to the
-    // default. Anything unknown goes to list 7; a null warning keeps that silent. No value maps to
-    // list 0.
-    switch (item->block.mainCategory) {
-    case 1:   return 1;
-    case 2:
-    case 4:   return 2;
-    case 8:   return 4;
-    case 16:  return 3;
-    case 32:  return 5;
-    case 64:
-    case 512:
-    case 4096: return 7;
-    case 128: return 8;
-    case 256: return 6;
-    default:
-        if (warning)
-            zLOG::Warn(zTEXT(warning) + item->GetName() + " has no Category !");
-        return 7;
-    }
+    // Only a value with exactly one bit names a category; one with two category bits set counts as
+    // unknown, though each bit alone has a list. Anything unknown goes to kUnclaimedList; a null
+    // warning keeps that silent. No value maps to list 0.
+    const uint32_t value = uint32_t(item->block.mainCategory);
+    if (std::has_single_bit(value))
+        for (int i = 0; i < kNumCategories; i++)
+            if (kListRules[i].mainCategories & value)
+                return i;
+    if (warning)
+        zLOG::Warn(zTEXT(warning) + item->GetName() + " has no Category !");
+    return kUnclaimedList;
 }
 
 int oCNpcInventory2::GetInventoryCategory(oCItem* item)
@@ -485,14 +522,10 @@
             item->ClearFlag(ITEM_EQUIPPED);
             if (!owner)
                 continue;
-            // Only melee weapons, ranged weapons and armour are put on again; equipped items of
-            // other categories just lose the flag.
-            switch (GetItemCategory(item)) {
-            case 1: owner->EquipMeleeWeapon(item); break;
-            case 2: owner->EquipRangedWeapon(item); break;
-            case 4: owner->WearItem(item); break;
-            default: break;
-            }
+            // Only items of a list with a putOn method are put on again; equipped items of other
+            // categories just lose the flag.
+            if (const oTPutOn putOn = kListRules[GetItemCategory(item)].putOn)
+                (owner->*putOn)(item);
         }
 }
 
